The test for missing or wrong nonces prepares the correct Authorization value but never sends it, so a server that refuses everyone on /search would still pass. Check over HTTP/1.1 and HTTP/2 that the same search request with the right nonce is not refused.

MissingOrWrongNonceIs401InsideTheRequestSpan builds `good` from "Bearer " and the server's nonce, and then does nothing with it. Because `good` is a std::string, the compiler is unlikely to flag it as unused. The requests that the test sends take their headers from the `Case` entries, which by the test's name are all meant to be refused, and the test ends by waiting for the "auth rejected" log line. Nothing shows that the header is what causes the refusal.

Suppose the nonce check broke and answered 401 to every POST on /search. A request with a wrong header would get 401, the rejection would be logged, and the test would pass as it stands. With the positive check, the request carrying "Authorization: " + `good` would also get 401, and the test would fail. On a working server that request gets past the nonce check, so its status is something other than 401.

The accepted request has to match the refused ones in everything but the Authorization header, otherwise a different answer could come from the body or the query string. I therefore give the JSON body a single definition that both loops use, and I keep the path /search?x=1 and the content type. Another entry in the `Case` table would need an exact status. That is probably 200 for an empty path list, but what a search returns is not this test's subject, so I only require that the status is not 401. A separate loop after the log check says this more plainly and leaves the refusal checks as they are.

The inequality has one trap: `Response::status` starts at 0, so a failed transfer could satisfy "not 401" without any answer from the server. The test must therefore first assert that `error` is empty. It should also cover both protocols, as the refusals do, and name the protocol in the failure message.

@@ -76,6 +76,8 @@
 
 TEST_F(ServerTest, MissingOrWrongNonceIs401InsideTheRequestSpan) {
   const std::string good = "Bearer " + server_->nonce();
+  // Shared by the refused and the accepted requests, so that only their headers differ.
+  const std::string body = R"({"searchId":"a","pattern":"p","paths":[]})";
   struct Case {
     std::vector<std::string> headers;
     long status;
@@ -96,7 +98,7 @@
       RequestOptions o;
       o.headers = c.headers;
       o.headers.push_back("Content-Type: application/json");
-      o.body = R"({"searchId":"a","pattern":"p","paths":[]})";
+      o.body = body;
       o.http2 = h2;
       // The query string is sent on purpose: the span fields expected in the log below name
       // /search without it.
@@ -110,6 +112,19 @@
       " WARN http.request{otel.name=POST /search otel.kind=\"server\" http.method=POST "
       "http.route=/search}: nima-server auth rejected (missing/invalid Bearer nonce)\n"))
       << server_->stderr_text();
+  // The same request with the exact header gets past the check, so the refusals above are due to
+  // the header and not to the route, the query string or the body. What the search itself answers
+  // is not judged here.
+  for (bool h2 : {false, true}) {
+    RequestOptions o;
+    o.headers = {"Authorization: " + good, "Content-Type: application/json"};
+    o.body = body;
+    o.http2 = h2;
+    auto r = nima_test::request(server_->base_url() + "/search?x=1", o);
+    // Without an answer the status would be 0, which is not 401 either.
+    ASSERT_TRUE(r.error.empty()) << "h2=" << h2 << " " << r.error;
+    EXPECT_NE(r.status, 401) << "h2=" << h2 << " " << r.body;
+  }
 }
 
 TEST_F(ServerTest, RefusedRequestWithLargeUnreadBodyAnswers401) {
